The magnetic text cases say only whether anything ends up on the page, not where. When a case mixes a string that goes into a track slot with a run that is printed, it still passes if the slot string is printed too, or if just one of several printed runs appears. A drawn case should also state which text lines carry ink, and ink elsewhere should fail it. Cover cards that mix taken strings and printed text, with and without joining. Put the non-magnetic runs on lines of their own, and check the pages of two cards drawn at once.

The table describes a card by its runs, the five slot texts and one flag, drawn. Check compares the slot texts one by one and then compares !PageIsWhite(card) with that flag. The flag answers a single question about the whole page: is there anything on it other than white. That is enough when a card holds one run, because the run is either in a slot or on the page.

It is too weak as soon as a card holds several runs with different fates. The case with "~1,%A?" on line 0 and "~1,%B?" on line 1 shows this. Its slot text is "1,%A?", so the first string is taken and the second should be printed. If the driver stored the first string and also printed it, slot 1 would still read "1,%A?", the page would still not be white, and the case would pass. On a real card that mistake puts the raw track data in print.

The case for runs that are no magnetic string has the opposite weakness. It draws "~9,1234", "~" and "Name" side by side on line 0 and expects drawn to be true. Any one of the three leaves enough ink to satisfy that, so two of them could vanish without a failure. The case name promises that such a run is drawn, and I want that to hold for each of the three.

The missing piece is where the ink is. Draw already gives each run a y of 40 plus run.line times kLineHeight, and kLineHeight is 60, so runs on different lines are separated vertically. With the font at 40 units of character height, a line's glyphs should stay inside its 60 rows. CardPage offers PageAt for one pixel and Page for the surface, whose sizlBitmap gives the extent, so I can read back which lines carry ink without any new support from the fixture.

I therefore write a helper, InkedLines, that walks the rows of the page and returns the line numbers in which it finds a pixel other than kWhite, top first. A row y at or below the first line's top belongs to line (y - 40) / 60. Rows 100 to 159 give 1, and row 160 gives 2. Once a line is recorded, its remaining rows are skipped, so each number appears once and the result can be compared directly with a vector.

Rows 0 to 39 lie above the first line. Integer division would turn their small negative values into 0 and credit stray ink there to line 0, so I map them to -1 explicitly. Since the helper scans the whole page and not just the lines a case uses, ink far below the last run also appears as an unexpected number. The 40 now matters in two places, in Draw and in the helper, so it becomes the constant kFirstLineTop to keep the two from drifting apart.

I considered marking each TextRun as drawn or taken and checking a box around it. That breaks down for runs that share a line: x advances by a fixed 20 units per character while the glyphs have their own widths, so neighbouring boxes can overlap. A case-level list of lines is coarser, but it is reliable. Where two runs must be told apart, the case can place them on different lines.

In MagTextCase the list is a last member, inkedLines, with the default {0}. A case that says no more than drawn keeps its present form and then expects its ink on line 0, which is where a run goes when it names no line. The list is compared only when drawn is true. When drawn is false, PageIsWhite already demands a page with a single colour and kind pair whose colour is white, so a scan would find nothing more. I keep the PageIsWhite comparison in both situations, because it also looks at the object map and the line list does not.

With this in place, the second-string case states {1}. On a correct driver InkedLines gives {1}. If "~1,%A?" were printed as well, it would give {0, 1}, and the case would fail where today it passes. The non-magnetic case moves "~" to line 1 and "Name" to line 2 and expects {0, 1, 2}, so each of the three runs has to leave its own ink. Joining is off under AddSentinels, so changing the lines should not change how the runs are read.

Three new cases without joining use the list for mixtures that drawn alone describes poorly. One has a string for track 1 between "Name" and "Card" and expects {0, 2}, so the middle line must stay white. One has a red string above the same string in black: the red one is printed on line 0, and the black one still finds slot 1 free. One has header text for the front and the back above "Name", where only line 2 carries ink.

Joining deserves the same treatment, because there a run on a lower line both ends an open string and has to be handled itself. The existing case with "~2,123" and "Name" now states {1}, which shows that the pending digits do not also reach line 0. A new case follows "~1,AB" with "~2,12?" and then "Name", each on a lower line. It expects "1,%AB?", "2,;12?" and ink on line 2 alone. That means the lower run can close one track and still be read as the start of the next.

Two more joined cases cover the quieter situations. A complete track 2 string between two printed lines must leave its own line white, giving {0, 2}. "~X" on line 0 and "3 apples" on line 1 must both be printed, giving {0, 1}. The second checks that a "~" without a slot digit does not linger and take the 3 of the next line as its digit.

TwoCardsDrawnAtOnceKeepTheirStringsApart checks the slots of both cards but neither page. After the tracks are complete I draw "Name" on line 1 of the first card only. The first page must then report {1}, and the second must still be white. This covers both the four track runs and the separation of the two pages.

The expectations rest on what the table already states: which runs are taken, which sentinels are added and which runs are printed. What I still have to check is that page rows match the y coordinates given to ExtTextOutW for the default card orientation, and that the symbol font's glyphs stay within 60 rows. Both are probably true, since the font is small against the line height. The cost is one PageAt call per pixel of the blank rows in each drawn case, which is probably comparable to the counting that ColourKindPairs does already.

@@ -14,6 +14,7 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr LONG kFirstLineTop = 40;  // the y of line 0
 constexpr LONG kLineHeight = 60;
 
 struct TextRun {
@@ -32,6 +33,9 @@
     std::vector<TextRun> runs;
     std::vector<std::string> slots;  // the five slot texts
     bool drawn;                      // anything on the page
+    // The lines that carry ink, top first, compared when drawn is true. Runs that share a line
+    // are not told apart, so a case that must tell them apart puts them on different lines.
+    std::vector<LONG> inkedLines = {0};
 };
 
 // Automatic encoding is on and strings are not joined across runs; as the cases show, a track 1
@@ -65,7 +69,7 @@
             c = static_cast<char16_t>(c - 29);
         }
     }
-    ASSERT_TRUE(ExtTextOutW(hdc, x, 40 + run.line * kLineHeight,
+    ASSERT_TRUE(ExtTextOutW(hdc, x, kFirstLineTop + run.line * kLineHeight,
                             run.glyphIndices ? ETO_GLYPH_INDEX : 0, nullptr, text.data(),
                             static_cast<UINT>(text.size()), nullptr));
     // The stock font is selected back before the run's font is deleted, since a font still
@@ -79,6 +83,26 @@
 bool PageIsWhite(const CardPage& card) {
     const auto pairs = card.ColourKindPairs();
     return pairs.size() == 1 && pairs.begin()->first.first == kWhite;
+}
+
+// The lines in which some pixel is not white, top first. The whole page is read, and rows above
+// line 0 count as line -1, so ink away from the runs shows up as well.
+std::vector<LONG> InkedLines(const CardPage& card) {
+    const SIZEL size = card.Page().sizlBitmap;
+    std::vector<LONG> lines;
+    for (LONG y = 0; y < size.cy; ++y) {
+        const LONG line = y < kFirstLineTop ? -1 : (y - kFirstLineTop) / kLineHeight;
+        if (!lines.empty() && lines.back() == line) {
+            continue;
+        }
+        for (LONG x = 0; x < size.cx; ++x) {
+            if (card.PageAt(x, y) != kWhite) {
+                lines.push_back(line);
+                break;
+            }
+        }
+    }
+    return lines;
 }
 
 class MagTextTest : public ::testing::Test {
@@ -107,6 +131,9 @@
                 << "slot " << slot;
         }
         EXPECT_EQ(!PageIsWhite(card), c.drawn);
+        if (c.drawn) {
+            EXPECT_EQ(InkedLines(card), c.inkedLines);
+        }
     }
 };
 
@@ -175,12 +202,32 @@
          AddSentinels,
          {{u"~1,%A?"}, {u"~1,%B?", 1}},
          {"", "1,%A?", "", "", ""},
-         true},
+         true,
+         {1}},
         {"a run that is no magnetic string is drawn",
          AddSentinels,
-         {{u"~9,1234"}, {u"~"}, {u"Name"}},
-         {"", "", "", "", ""},
-         true},
+         {{u"~9,1234"}, {u"~", 1}, {u"Name", 2}},
+         {"", "", "", "", ""},
+         true,
+         {0, 1, 2}},
+        {"a string between two drawn lines leaves its own line white",
+         AddSentinels,
+         {{u"Name"}, {u"~1,%A?", 1}, {u"Card", 2}},
+         {"", "1,%A?", "", "", ""},
+         true,
+         {0, 2}},
+        {"a red string is drawn and leaves the slot to the black one below it",
+         AddSentinels,
+         {{u"~1,%ABC123?", 0, kRed}, {u"~1,%ABC123?", 1}},
+         {"", "1,%ABC123?", "", "", ""},
+         true,
+         {0}},
+        {"header text above a drawn line leaves its lines white",
+         AddSentinels,
+         {{u"~0,HELLO"}, {u"~4 BACK", 1}, {u"Name", 2}},
+         {"0,HELLO", "", "", "", "4, BACK"},
+         true,
+         {2}},
         {"free header text for the front and the back",
          AddSentinels,
          {{u"~0,HELLO"}, {u"~4 BACK"}},
@@ -210,7 +257,26 @@
          Streamed,
          {{u"~2,123"}, {u"Name", 1}},
          {"", "", "2,;123?", "", ""},
-         true},
+         true,
+         {1}},
+        {"streamed: a string on a lower line finishes the pending track and is taken itself",
+         Streamed,
+         {{u"~1,AB"}, {u"~2,12?", 1}, {u"Name", 2}},
+         {"", "1,%AB?", "2,;12?", "", ""},
+         true,
+         {2}},
+        {"streamed: a string between two drawn lines leaves its own line white",
+         Streamed,
+         {{u"Name"}, {u"~2,12?", 1}, {u"Card", 2}},
+         {"", "", "2,;12?", "", ""},
+         true,
+         {0, 2}},
+        {"streamed: '~' and no slot digit does not take the digit of a lower line",
+         Streamed,
+         {{u"~X"}, {u"3 apples", 1}},
+         {"", "", "", "", ""},
+         true,
+         {0, 1}},
         {"streamed: a run on the same line continues the unfinished track",
          Streamed,
          {{u"~2,12"}, {u"34"}},
@@ -251,6 +317,10 @@
     EXPECT_STREQ(first.Pdev()->MagTracks[2].text, "");
     EXPECT_STREQ(second.Pdev()->MagTracks[2].text, "2,;1234?");
     EXPECT_STREQ(second.Pdev()->MagTracks[1].text, "");
+    // Ordinary text on the first card is the only ink on either page.
+    Draw(first.Dc(), {u"Name", 1}, 20);
+    EXPECT_EQ(InkedLines(first), std::vector<LONG>{1});
+    EXPECT_TRUE(PageIsWhite(second));
 }
 
 // The MPC, BPI and COEL options are read into the slot's fields and cut from its text; going by
